The column-head check of the form properties sheet is meant to count only chosen columns, but the table of cases for it builds forms in which both columns are chosen. Add cases where one column is not chosen, both passing and warned about. Also cover the sheet itself: unchoosing a column while too few heads remain must ask, and answering No must leave the stored columns alone.

The table test for CTqPublicSheet::CheckColumnHeads builds each form with the columns 1 and 2, and the loop gives both of them the type CFormColumn::kChosen + id. The types are therefore 101 and 102 in every case, and the head is always two columns wide. CheckColumnHeads is declared to compare the blocks with head rows times chosen columns, yet an implementation that counted all columns of the form would pass this table just as well. That is the gap I want to close.

The cases need a way to say which columns are chosen. I give the case structure a last member, chosen, a pair of flags that defaults to true for both columns. The cases already in the table then keep their text and their meaning, and only the new ones name the flags. A plain number of chosen columns would be shorter, but it could not express that the first column is the unchosen one. That arrangement matters because head blocks number chosen columns, so the only remaining head belongs in column 1 even when it stands over the form's second column.

Take the block {1, 1, 1, 2} over two rows. With the present loop the types are 101 and 102, so the head has four cells and the block fills two of them, which could only be a warning case. With the flags {true, false} the types are 101 and 2, the head has two cells, and the block covers it exactly, so the check has to pass. The flags {false, true} give 1 and 102 and must pass with the same block. Two warning cases go with these: the block {1, 1, 1, 1} leaves the second row bare and gets the incomplete warning, while the same block given twice has the right count of two cells but gets the repeat warning.

The function alone does not show that the sheet acts on the answer after a column is unchosen, so I also want a test on the open form. It unchooses the third column in the grid, removes two of the three head blocks from the working copy, and answers No. One block is left for two cells, so I expect the incomplete warning as the only message, a sheet that is not accepted, and three columns both in the stored form and in the open view. The last two checks matter because the grid has already changed the working copy by the time the question comes.

I leave out the opposite case, where more heads than chosen columns remain. It should probably be warned about too, but which of the three texts it gets still has to be checked, and I do not want to fix a text by guessing. A form with no chosen column stays out for a similar reason, since the result for an empty head is not settled by the declaration. Only the tests change, and the program behaves as before.

@@ -132,6 +132,26 @@
     EXPECT_TRUE(list->IsItemSelected(0));
 }
 
+// With the third column unchosen and one head block left, one of the two
+// head cells is bare: the sheet asks, and No leaves the stored form and the
+// open view with their three columns.
+TEST_F(PublicSheetDb, TooFewHeadsForTheColumnsStillChosenAreAskedAbout)
+{
+    CForthView *view = OpenList();
+    ASSERT_TRUE(view);
+    messages.clear();
+    messages.queueAnswer(IDNO);
+    EXPECT_FALSE(RunSheet([](CTqPublicSheet &sheet) {
+        sheet.Tabs()->setCurrentIndex(1);
+        sheet.Page2()->Grid()->SetCheck(2, false);
+        sheet.Working().m_topWords.removeLast();
+        sheet.Working().m_topWords.removeLast();
+    }));
+    EXPECT_EQ(messages.texts(), QStringList{u8("警告：栏头单元块未定义完备！ 存盘吗？")});
+    EXPECT_EQ(StoredColumns(), 3);
+    EXPECT_EQ(view->ColumnCount(), 3);
+}
+
 // A rewrite of the form replaces its page settings too: a font row of
 // its own would go.
 TEST_F(PublicSheetDb, NothingChangedWritesNothing)
@@ -242,6 +262,7 @@
         std::vector<std::array<int, 4>> blocks;
         int rows;
         const char *warning; // null: passes
+        std::array<bool, 2> chosen = {true, true}; // whether columns 1 and 2 are chosen
     } cases[] = {
         {"one block per column over two rows", {{1, 1, 1, 2}, {2, 1, 2, 2}}, 2, nullptr},
         {"a block upside down", {{1, 2, 1, 1}, {2, 1, 2, 2}}, 2,
@@ -250,13 +271,21 @@
          "警告：栏头单元格定义存在重复矩形块！！ 存盘吗？"},
         {"no blocks", {}, 1, "警告：栏头单元块未定义完备！ 存盘吗？"},
         {"a row missing", {{1, 1, 2, 1}}, 2, "警告：栏头单元块未定义完备！ 存盘吗？"},
+        // Blocks count chosen columns: the only chosen one is column 1 of the head.
+        {"the second column not chosen", {{1, 1, 1, 2}}, 2, nullptr, {true, false}},
+        {"the first column not chosen", {{1, 1, 1, 2}}, 2, nullptr, {false, true}},
+        {"one chosen column, a row missing", {{1, 1, 1, 1}}, 2,
+         "警告：栏头单元块未定义完备！ 存盘吗？", {true, false}},
+        {"one chosen column, a block twice", {{1, 1, 1, 1}, {1, 1, 1, 1}}, 2,
+         "警告：栏头单元格定义存在重复矩形块！！ 存盘吗？", {true, false}},
     };
     for (const auto &c : cases) {
         CFormStruct form;
         form.nTopNum = c.rows;
         for (int id : {1, 2}) {
             CFormColumn column;
-            column.Set(CFormColumn::kChosen + id, 1010, 0, 0, QStringLiteral("c/NUMBER"));
+            const int type = c.chosen[id - 1] ? CFormColumn::kChosen + id : id;
+            column.Set(type, 1010, 0, 0, QStringLiteral("c/NUMBER"));
             form.m_columns.append(column);
         }
         for (const auto &b : c.blocks) {
